The fuzzer learns from the reference model only which branches an input takes. A finished row of 8190 bytes and one of 8191 look the same to it, and so do a CR LF inside a read block and one split between two blocks. On Linux, the model should tell the fuzzer how near lines and rows come to their size limits, where line ends, the 0x1A byte and the end of the input fall in the tool's read blocks, and which row keys were found. This matters because off-by-one mistakes sit at those edges. The outcome that reference_run returns must not change.

The model exists so that the fuzzer can compare the tool with it, and it does that by returning a status, the output and the index. What it gives the fuzzer as guidance is incidental: if the model is instrumented, the fuzzer sees which of its branches ran. That is enough to find a tab or a missing start mark, but it is weak where the interesting question is how large a number was.

The row size check shows this best. The code computes bytes as offset minus start[current] and compares it with ROW_SIZE_LIMIT, which is 8191. A row of 100 bytes, one of 8190 and one of 8191 all make the comparison false and go on the same way. An input that has grown a row to 8190 bytes is therefore no more valuable to branch feedback than one with a 100-byte row, so the fuzzer has little reason to keep it and extend it. The check of last against RECORD_SIZE_MAX has the same problem on a larger scale.

Read blocks are the second gap. The tool reads its file in blocks of READ_BLOCK_SIZE, which the fuzzing build sets to 256 so that small inputs have lines reaching across the end of a block. The model takes one byte at a time and has no notion of a block. It already knows pos, though, so it can say where a byte would fall in the tool's blocks, and a block reader is most likely to be wrong at exactly those places.

The approach I choose is to let the model write small marks into the section that libFuzzer reads as extra counters, __libfuzzer_extra_counters. The fuzzer treats each nonzero byte there as a feature, much like a covered edge, and keeps an input that sets a new one. The runner is probably libFuzzer, since the target hands reference_run a data pointer and a size, but that still has to be checked against the build. With another runner the marks are a few unused bytes.

One alternative is to add fields to ReferenceOutcome and let the target interpret them. That changes a shared structure and mixes guidance with the result being compared. Another is to write artificial branches, one per size range, and rely on instrumentation to notice them. That clutters the checks, and the compiler may merge branches that do nothing different. Marks in a separate object keep the model's control flow as it is.

For the limits I do not want one mark per byte count, because a corpus with thousands of nearly equal inputs slows everything down. I use a scale that gets finer towards the limit. Slot 0 means past the limit, slot 1 means exactly at it, and each later slot covers a doubling of the room left. The widest room is 65535, which needs 16 halvings and lands in slot 17, so 18 slots are enough. Static assertions tie that number to the constants, so raising a limit beyond the scale stops the build instead of writing out of bounds.

With rows, the present lines treat 8190 and 8191 alike: both pass, and nothing tells them apart. Under the new lines closeness gives slot 2 for 8190 and slot 1 for 8191, so each sets its own mark, while a row of 8192 sets slot 0 and then still reaches MSG_ROW_OVERFLOW. The fuzzer gets a staircase towards the limit. I set the mark before the comparison, so that a row over the limit is recorded as well.

For lines I measure the bytes stored against LONGEST_LINE, which is 1023. When a line is complete, length counts the CR but not the LF, so the value is length + 1. When the input runs out partway through a line, length has already been advanced past the last stored byte, so there the value is length itself. Mixing up these two would shift the scale by one exactly where it is finest. The unfinished case matters because a long run of bytes without a CR LF is also a step towards the overflow report. That overflow is a branch of its own, so I leave slot 0 unused for lines.

For blocks, take an input whose first line has its LF at index 256 in the fuzzing build. The CR is then the last byte of the first block and the LF is the first byte of the second. The present lines treat this line like any other of similar length. The new lines set the BLOCK_FIRST mark for the LF and record one block end crossed. If the LF is at index 255 instead, the mark is BLOCK_LAST and no block end is crossed. These two neighbours exercise different paths in a block reader, and now they also look different to the fuzzer.

The number of block ends crossed comes from dividing the index of the LF and the line's starting offset by READ_BLOCK_SIZE and subtracting. A line of at most 1023 bytes can cross four ends of 256-byte blocks at most. With the normal block size of 128 * 1024 it can cross one, although LINE_BUFFER_SIZE / READ_BLOCK_SIZE is then zero. Adding 2 to that quotient for the array size is enough in both builds.

The 0x1A byte and the end of the input get the same three places. For the end I use size, the index just after the last byte, so BLOCK_FIRST there means that the input fills whole blocks. An empty input also gives BLOCK_FIRST, which is harmless: it is zero whole blocks.

Row keys need a mark as well. The index returned by the model's linear search is a value and not a branch, so finding row 12 or row 13 differs at best by a loop count. The tool has its own find_row, so having each key tried is worth a mark per row. I set it directly after the unknown-key report, which means that keys on lines out of order count too.

Two details need care. The marks are only ever written, so an optimizer could drop them; the used attribute prevents that. The section is a convention of particular platforms, so I apply both attributes only on Linux and leave a plain object elsewhere. Every mark is set to 1 rather than incremented, so nothing can wrap round to zero. I do not clear the marks in reference_run, because libFuzzer clears the section before each input.

A test should pin down first that status, output, index_written and index are the same as before for inputs that pass and inputs that fail, since none of the marks feeds into them. The scale itself is best checked around a limit, with 8192, 8191, 8190 and 0 giving slots 0, 1, 2 and 14. Finally, the largest input length that the fuzzer is allowed has to be checked: if it is below ROW_SIZE_LIMIT, the slots nearest to the row limits stay out of reach however good the guidance is.

@@ -3,7 +3,9 @@
  * CR LF and stops at the end of the input or a 0x1A byte. It checks each line's shape, then its
  * row key and the order of rows, keeping each row's starting offset. A fault returns at once with
  * the messages printed so far and status 0. A dictionary that passes gets status 71, six index
- * bytes per row, and the listing and confirmation in output.
+ * bytes per row, and the listing and confirmation in output. On the way it marks, for the fuzzer
+ * alone, how near the input comes to the size limits, where it meets the ends of the tool's read
+ * blocks and which row keys it holds. The marks change nothing in the outcome.
  */
 #include "fuzz/reference.h"
 
@@ -36,6 +38,67 @@
             return i;
     return -1;
 }
+
+// The slots of a scale of closeness to a limit: past it, at it, then one for each doubling of the
+// room left. The widest room is RECORD_SIZE_MAX, 16 bits, and falls in the last slot, 17.
+constexpr int CLOSENESS_SLOTS = 18;
+static_assert((RECORD_SIZE_MAX >> (CLOSENESS_SLOTS - 2)) == 0, "the scale is too short");
+static_assert(ROW_SIZE_LIMIT <= RECORD_SIZE_MAX, "the scale is made for RECORD_SIZE_MAX");
+static_assert(LONGEST_LINE <= RECORD_SIZE_MAX, "the scale is made for RECORD_SIZE_MAX");
+
+// The slot of a value that is not negative. For a limit of 8191, 8192 gives 0, 8191 gives 1,
+// 8190 gives 2, 8189 and 8188 give 3, and 0 gives 14.
+int closeness(std::int64_t value, std::int64_t limit)
+{
+    if (value > limit)
+        return 0;
+    int slot = 1;
+    for (std::int64_t room = limit - value; room > 0; room >>= 1)
+        ++slot;
+    return slot;
+}
+
+// Where a byte stands in the blocks of READ_BLOCK_SIZE bytes that the tool reads.
+enum BlockPlace { BLOCK_FIRST, BLOCK_LAST, BLOCK_INSIDE, BLOCK_PLACES };
+
+BlockPlace place_in_block(std::size_t at)
+{
+    std::size_t place = at % READ_BLOCK_SIZE;
+    if (place == 0)
+        return BLOCK_FIRST;
+    if (place == READ_BLOCK_SIZE - 1)
+        return BLOCK_LAST;
+    return BLOCK_INSIDE;
+}
+
+// What branch coverage does not show of an input, one byte for each thing seen, 0 or 1.
+struct Marks {
+    // Closeness to LONGEST_LINE of a complete line, CR LF included, or of one that the input
+    // breaks off. Slot 0 stays clear: a line past the limit takes a branch of its own.
+    std::uint8_t line_room[CLOSENESS_SLOTS];
+    // Closeness to ROW_SIZE_LIMIT of a row that a later row follows.
+    std::uint8_t row_room[CLOSENESS_SLOTS];
+    // Closeness to RECORD_SIZE_MAX of the last row.
+    std::uint8_t last_room[CLOSENESS_SLOTS];
+    // The place of a line's LF; BLOCK_FIRST is a CR LF split between two blocks.
+    std::uint8_t line_feed[BLOCK_PLACES];
+    // The place of the 0x1A byte that ends the input.
+    std::uint8_t end_byte[BLOCK_PLACES];
+    // The place just after the last byte; BLOCK_FIRST is an input of whole blocks.
+    std::uint8_t input_end[BLOCK_PLACES];
+    // How many ends of blocks a complete line reaches across.
+    std::uint8_t blocks_crossed[LINE_BUFFER_SIZE / READ_BLOCK_SIZE + 2];
+    // The rows whose keys were found.
+    std::uint8_t row_found[ROW_COUNT];
+};
+
+// libFuzzer takes each nonzero byte of this section as a feature of the input, as it does a covered
+// branch, and clears the section before the next input. The marks are never read here, so "used"
+// keeps the compiler from dropping them. Elsewhere they are plain memory that nothing looks at.
+#if defined(__linux__)
+__attribute__((section("__libfuzzer_extra_counters"), used))
+#endif
+Marks marks;
 
 }  // namespace
 
@@ -67,14 +130,19 @@
         for (;;) {
             // Bytes left without a CR LF are a fault; nothing left ends the input.
             if (pos >= size) {
-                if (length > 0)
+                marks.input_end[place_in_block(size)] = 1;
+                if (length > 0) {
+                    // Here length counts every byte stored.
+                    marks.line_room[closeness(length, LONGEST_LINE)] = 1;
                     return report(REASON_NO_LINE_END, nullptr);
+                }
                 ended = true;
                 break;
             }
             char c = static_cast<char>(data[pos++]);
             // 0x1A ends the input even partway through a line, dropping what was read of it.
             if (c == '\x1A') {
+                marks.end_byte[place_in_block(pos - 1)] = 1;
                 ended = true;
                 break;
             }
@@ -90,6 +158,11 @@
         }
         if (ended)
             break;
+
+        // The line is complete: its LF is the byte at pos - 1, its first byte the one at offset.
+        marks.line_room[closeness(length + 1, LONGEST_LINE)] = 1;
+        marks.line_feed[place_in_block(pos - 1)] = 1;
+        marks.blocks_crossed[(pos - 1) / READ_BLOCK_SIZE - static_cast<std::size_t>(offset) / READ_BLOCK_SIZE] = 1;
 
         // The checks, with the string searches that stop at a zero byte.
         if (std::strchr(line, '\t') != nullptr)
@@ -112,6 +185,7 @@
         int row = reference_find_row(key);
         if (row < 0)
             return report(REASON_UNKNOWN_KEY, key);
+        marks.row_found[row] = 1;
 
         // The order of rows.
         if (row < current) {
@@ -123,6 +197,7 @@
         // are reported empty, starting here.
         if (row > current) {
             std::int64_t bytes = offset - start[current];
+            marks.row_room[closeness(bytes, ROW_SIZE_LIMIT)] = 1;
             if (bytes > ROW_SIZE_LIMIT) {
                 print(out, MSG_ROW_OVERFLOW, row_keys[current], static_cast<long long>(bytes - ROW_SIZE_LIMIT));
                 return r;
@@ -141,6 +216,7 @@
 
     // The last row is held to RECORD_SIZE_MAX rather than ROW_SIZE_LIMIT.
     std::int64_t last = offset - start[current];
+    marks.last_room[closeness(last, RECORD_SIZE_MAX)] = 1;
     if (last > RECORD_SIZE_MAX) {
         print(out, MSG_ROW_OVERFLOW, row_keys[current], static_cast<long long>(last - RECORD_SIZE_MAX));
         return r;
